The collected-save benchmark can print a time for work that was never done. The result of each timed save is thrown away, and a save that leaves sounds uncollected counts as a success even during setup. The nothing-to-collect run also ignores a failed setup, and its meaningless time can then become the base of "korvel_ratio".

Both runs should report an error with the reason, instead of figures, when the setup fails, when a save fails, or when a save reports sounds it could not collect. No ratio should be computed against a failed limit run. Successful runs should keep their present counters.

Both benchmarks hand the result of `CollectBench::Save` to `benchmark::DoNotOptimize` and never look at it. That call keeps the compiler from dropping the value, but it checks nothing. If `WriteProjectFile` returns false on each iteration, the loop still finishes and the time per iteration still goes into the "ms" counter. A save that gives up early is probably quicker than one that works, so a broken run can look like an improvement.

The second gap is less obvious. `WriteProjectFile` returns false only when the project file is not written. Sounds that could not be collected do not stop it, and they are reported only through the optional `notCollected` argument. `Save` passes just the path and the request, so this information is lost. The setup relies on its first save to make the copies, yet `ok` stays true even when some of them could not be made. The later saves probably try those copies again, which is not the unchanged save that the benchmark is meant to time.

Setup has smaller holes of the same sort. The result of `std::fclose` is ignored, although a write error may only surface there. The error code from `fs::last_write_time` is ignored too, although the comment above that call says the sources must be old for what a save learns about them to hold. Finally, `BM_SaveNothingToCollect` never reads `ok`, so it runs and sets `gLimitSeconds` even after a failed setup.

I want one notion of failure for all of this, and it should carry a reason. A bool would be enough to stop the run, but the present text, "the benchmark sources could not be written", would be wrong for a failed save or a missing copy. So `ok` becomes a string `error` that is empty when the setup succeeded, and `Save` returns a string in the same way. `WriteProjectFile` already offers `refusal`, `failure` and `CollectFailures`, so the text comes from the code that knows the cause. The constructor returns at the first source it cannot write or date, because the remaining files would only take time and disk space.

The error cannot be raised inside the timed loop. `TimePerIteration` runs `body()` in a range-based for over the state, and the benchmark library expects a loop to break right after `SkipWithError`, which a callable cannot do for its caller. I therefore keep the first error in a local variable and call `SkipWithError` once the loop has ended, which the library permits. Once a save has failed, the remaining iterations do nothing, so the first reason is kept and no further saves are tried. The time of that loop is discarded.

Both benchmarks need this same sequence: check the setup, time the saves, report a failure. I put it into one helper, `TimeSaves`, which takes the project and the path and returns seconds per save, or 0 after marking the run as failed. Each benchmark returns early on 0, so it sets no counters from a failed run. The existing `gLimitSeconds > 0` test in the collected run then does the rest: a failed limit leaves 0 there, and "korvel_ratio" is left out.

Take a first save for which `notCollected` would hold a count of 12. Today `Save` returns true, `ok` remains true, and the collected run prints "ms", "fingerprint_reads" and probably a ratio. With the new code `Save` returns "12 sounds not collected: " followed by the first reason and its source path. Both runs report that text as their error.

Now take a limit run whose saves all fail after 0.1 ms, beside a collected run that works and needs 5 ms. Today `gLimitSeconds` is 0.0001 and the ratio comes out as 50, which means nothing. With the new code the limit run shows "project not saved: " and the reason, `gLimitSeconds` is 0, and the collected run shows its "ms" and "fingerprint_reads" without a ratio.

Some details have to stay as they are. `Bench()` must still be called before `CountingFingerprint` is installed and the counter is reset, so that reads made during setup are not counted. The reader must also be restored before the early return, otherwise a failed run would leave the counting one in place. The added cost per save is a few empty strings and one integer comparison, the same on both sides of the ratio. One case stays outside this check: a source that disappears during the run is not counted in `CollectFailures`, because a path that does not exist simply gets no entry in the map.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print the same counters as before. With a temporary folder too small for the sources and their copies, both runs should show an error with a reason and no time.

@@ -3,7 +3,8 @@
 // a status and size test per file, no reading of audio. Beside it the same
 // save with nothing to collect (the layers name no files): the limit. The
 // collected run reports "fingerprint_reads" per save (0 when nothing is
-// read) and "korvel_ratio", its time over the limit's.
+// read) and "korvel_ratio", its time over the limit's. A run whose setup or
+// saves fail, or leave a sound uncollected, reports the reason and no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
     fs::path root;
     std::string collectedPath, limitPath;
     Project collected, limit;
-    bool ok = true;
+    std::string error;  // why the setup failed; empty when it did not
 
     CollectBench() {
         std::error_code ec;
@@ -55,10 +56,18 @@
             bytes[0] = static_cast<char>(s);
             bytes[1] = static_cast<char>(s >> 8);
             std::FILE* file = std::fopen(source.c_str(), "wb");
-            ok = ok && file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-            if (file) std::fclose(file);
+            bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            if (file && std::fclose(file) != 0) written = false;
+            if (!written) {
+                error = "could not write " + source;
+                return;
+            }
             // Library files are old: what a save learns about them holds.
             fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30), ec);
+            if (ec) {
+                error = "could not set the time of " + source + ": " + ec.message();
+                return;
+            }
             LayerResult layer;
             layer.name = "take";
             layer.filepath = source;
@@ -70,14 +79,15 @@
         }
         collectedPath = (root / "Collected" / "Collected.kvproj").string();
         limitPath = (root / "Limit" / "Limit.kvproj").string();
-        ok = ok && Save(collected, collectedPath);  // the first save copies
+        error = Save(collected, collectedPath);  // the first save copies
     }
     ~CollectBench() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 
-    static bool Save(const Project& project, const std::string& path) {
+    // Why the save failed or left sounds uncollected; empty when it did neither.
+    static std::string Save(const Project& project, const std::string& path) {
         const std::string videoPath, description;
         std::vector<std::string> libraryPaths;
         ReverbSettings reverb;
@@ -93,7 +103,15 @@
             .traceAnalysis = trace,
             .linkedGroups = linkedGroups,
         };
-        return WriteProjectFile(path, request);
+        std::string refusal, failure;
+        CollectFailures notCollected;
+        if (!WriteProjectFile(path, request, &refusal, &failure, &notCollected)) {
+            return "project not saved: " + (refusal.empty() ? failure : refusal);
+        }
+        if (notCollected.count > 0) {
+            return std::to_string(notCollected.count) + " sounds not collected: " + notCollected.first;
+        }
+        return {};
     }
 };
 
@@ -119,24 +137,37 @@
     return seconds;
 }
 
+// Seconds per save of `project` to `path`; 0, with the run marked as failed,
+// when the setup or a save failed. The timing loop cannot be left from its
+// body, so after a failure the remaining iterations do nothing.
+double TimeSaves(benchmark::State& state, const Project& project, const std::string& path) {
+    std::string error = Bench().error;
+    double seconds = 0;
+    if (error.empty()) {
+        seconds = Quietly(state, [&] {
+            if (error.empty()) error = CollectBench::Save(project, path);
+        });
+    }
+    if (error.empty()) return seconds;
+    state.SkipWithError(error.c_str());
+    return 0;
+}
+
 void BM_SaveNothingToCollect(benchmark::State& state) {
     CollectBench& bench = Bench();
-    gLimitSeconds = Quietly(state, [&] { benchmark::DoNotOptimize(CollectBench::Save(bench.limit, bench.limitPath)); });
+    gLimitSeconds = TimeSaves(state, bench.limit, bench.limitPath);
+    if (gLimitSeconds <= 0) return;
     state.counters["ms"] = gLimitSeconds * 1000.0;
 }
 BENCHMARK(BM_SaveNothingToCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveUnchangedCollected(benchmark::State& state) {
     CollectBench& bench = Bench();
-    if (!bench.ok) {
-        state.SkipWithError("the benchmark sources could not be written");
-        return;
-    }
     SetCollectFingerprintReader(&CountingFingerprint);
     gFingerprintReads = 0;
-    const double seconds =
-        Quietly(state, [&] { benchmark::DoNotOptimize(CollectBench::Save(bench.collected, bench.collectedPath)); });
+    const double seconds = TimeSaves(state, bench.collected, bench.collectedPath);
     SetCollectFingerprintReader(nullptr);
+    if (seconds <= 0) return;
     state.counters["ms"] = seconds * 1000.0;
     state.counters["fingerprint_reads"] =
         static_cast<double>(gFingerprintReads.load()) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
